The knob tests leave the limits of their input mostly untried. No position between 0.5 and 1.0 is checked, the nearest rejected position above the range is 1.01, and the too-short strip has just one height. The clip cases use even widths, the square's side is tested only at height 200, and a whole slider is painted only at the value 25. Please cover positions close to both ends, infinities and extreme floats, odd widths, an empty clip, a height below the width, other short strips, and slider values at and past the range ends. A boundary mistake in the knob drawing should then fail a test.

The knob tests describe the look mostly through comfortable inputs. `frameCases` jumps from position 0.5 to 1.0, and its smallest non-zero position is 0.004. The rejected positions start at 1.01 on the upper side. Boundary mistakes usually sit much closer to the limits than that, so a wrong comparison near an end of the range could pass the present checks.

I want to add cases at those limits while asserting only what the existing expectations already settle. The production code stays as it is, so every new number has to follow from a rule that the current tables pin down. Where they do not settle an answer, I leave the input out instead of guessing at it.

The frame rule can be read from `frameCases`. Position 0.004 gives frame 1, and 0.25 gives exactly 25, so the position times 100 is rounded up. The pair 0.07 and 8 says more: as a float, 0.07 is slightly above seven hundredths, so the product is about 7.00000003, and it still rounds up to 8. That rules out single-precision multiplication, which would give 7, and it also rules out any noticeable tolerance before the rounding.

From that rule I can add four positions. 1.0e-6 multiplied by 100 is 0.0001, which rounds up to frame 1. 0.245 gives about 24.5 and so frame 25, 0.495 gives about 49.5 and so frame 50, and 0.999 gives about 99.9 and so frame 100. Today none of these four is drawn by the table, and afterwards each must produce its own frame.

I choose positions that land on frames already in the table. The table also feeds the check that each named frame differs from its neighbours, and that check depends on the picture itself. Frames 1, 25, 50 and 100 are already named there, so the new rows bring in no fresh claim about the artwork. A position such as 0.98 would name frame 99 and would need such a claim about its earlier neighbour.

Just above 1 the same rule gives the answer. `std::nextafter(1.0f, 2.0f)` is about 1.00000012, so the product is about 100.000012 and rounds up to 101. The existing 1.01 also selects 101, because its product is just under 101, and it must draw nothing. Under the present list, a look that quietly clamped a tiny overshoot to the last frame would pass. With the new positions, `nextafter` and 1.001 both require an empty recording.

At the far end of the float range, the list has positive infinity but not negative infinity, and 1.0e30 but not the largest finite values. I add negative infinity, `max()` and `lowest()`, along with -1.0 as a whole step below zero. I do not add a tiny negative such as -0.004. Its product rounds up to zero, so the rounding rule alone would select frame 0, and the present cases do not say whether the sign is checked first.

The square's side is tested with the literal height 200, which is larger than every width in that table. Nothing there tells a side taken from the width apart from a side taken from the smaller dimension. The painted slider does settle it: its bounds are 120 by 137 and its text box takes 20 rows, so the knob area is 120 by 117, yet the image transform must be the identity. That means a side of 120. I give the table a height column, keep 200 for the present rows and add the 120 by 117 row.

Stating this directly in the side table is still worthwhile, even though the slider test implies it. If the side were ever taken from the height, the slider test would report only that a transform is not the identity. The table row fails with the width and height in its trace, which points at the cause. The trace message therefore has to print the height as well.

The clip cases cover widths 120 and 80, where the side equals the width. The side table says that 125 gives 124 and 63 gives 62, so an odd width leaves one column on the right outside the square. For width 125, a clip starting at x 124 must therefore draw nothing, while one starting at 123, 123 still touches the last pixel and must draw. With only even widths, a visibility check made against the full width would go unnoticed.

I also add an empty clip placed inside the square at 60, 60. It has no area, so no frame should be drawn even though its corner lies within the knob. The recording context answers the visibility question by intersecting its clip with the requested rectangle, and an empty rectangle intersects nothing. The existing loop handles this row without any change, since it only compares the number of recorded calls.

The short-strip test uses a height of 100 rows for frames of 120 rows. The tightest case is 119 rows, where an off-by-one comparison would accept an incomplete frame, and the opposite extreme is a single row. I loop over 1, 100 and 119 and keep the three positions for each height. I do not try a strip holding only some of the frames, because the expected result would depend on whether the look derives its frame count from the strip, and that is not settled here.

The slider test paints once, at value 25. A real knob spends much of its time at its ends, and a host or a script may hand it a value beyond them. `juce::Slider` holds a set value to its range, so on 0 to 100 the value 150 becomes 100 and -10 becomes 0. The expected frames are then 100 and 0, the same as for the end values themselves. Without that limiting, 150 would reach the look as position 1.5 and the image would be missing altogether.

I reuse one slider for all five values and repeat every existing check at each of them: a single image, the identity transform, the right frame, white glyphs in a 15-point plain font at or below row 117, and the font written back to the value box. The order 25, 100, 150, 0, -10 also moves the knob between frames, so a frame left over from an earlier paint would be caught. The colour checks on the value box do not depend on the value, so they stay ahead of the loop.

@@ -45,6 +45,8 @@
 const FrameCase frameCases[] = {
     { 0.0f, 0 },   { 0.004f, 1 },  { 0.01f, 1 },  { 0.07f, 8 },
     { 0.1f, 11 },  { 0.25f, 25 },  { 0.5f, 50 },  { 1.0f, 100 },
+    // Just above 0, halfway between two frames and just below 1: the later frame each time.
+    { 1.0e-6f, 1 }, { 0.245f, 25 }, { 0.495f, 50 }, { 0.999f, 100 },
 };
 } // namespace
 
@@ -117,18 +119,21 @@
 {
     const struct
     {
-        int width;
+        int width, height;
         int x, y;
         int side;
     } cases[] = {
-        { 63, 0, 0, 62 }, { 64, 0, 0, 64 }, { 100, 0, 0, 100 }, { 124, 0, 0, 124 }, { 125, 0, 0, 124 },
-        { 120, 9, 14, 120 }, { 80, 40, 3, 80 },
-    };
-    SliderLookAndFeelM look;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.x << ", " << c.y);
-        const auto context = recordKnob(look, c.width, 200, 0.5f, c.x, c.y);
+        { 63, 200, 0, 0, 62 }, { 64, 200, 0, 0, 64 }, { 100, 200, 0, 0, 100 }, { 124, 200, 0, 0, 124 },
+        { 125, 200, 0, 0, 124 }, { 120, 200, 9, 14, 120 }, { 80, 200, 40, 3, 80 },
+        // The area a 120 x 137 slider leaves above its 20-pixel text box: lower than it is wide,
+        // yet the side still follows the width.
+        { 120, 117, 0, 0, 120 },
+    };
+    SliderLookAndFeelM look;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        const auto context = recordKnob(look, c.width, c.height, 0.5f, c.x, c.y);
         ASSERT_EQ(context.drawn.size(), 1u);
         const auto scale = static_cast<float>(c.side) / 120.0f;
         EXPECT_EQ(context.drawn[0].transform, juce::AffineTransform::scale(scale, scale));
@@ -148,6 +153,11 @@
     } cases[] = {
         { 120, { 120, 0, 50, 50 }, false },  { 120, { 0, 120, 50, 50 }, false }, { 120, { 119, 119, 10, 10 }, true },
         { 80, { 80, 0, 40, 40 }, false },    { 80, { 79, 79, 5, 5 }, true },     { 80, { 0, 0, 1000, 1000 }, true },
+        // Odd widths: the square is one pixel narrower than the knob, so the last column is outside.
+        { 125, { 124, 0, 50, 50 }, false },  { 125, { 0, 124, 50, 50 }, false }, { 125, { 123, 123, 10, 10 }, true },
+        { 63, { 62, 0, 40, 40 }, false },    { 63, { 61, 61, 5, 5 }, true },
+        // An empty clip shows nothing, even with its corner inside the square.
+        { 120, { 60, 60, 0, 0 }, false },
     };
     SliderLookAndFeelM look;
     for (const auto& c : cases)
@@ -163,8 +173,11 @@
 TEST(KnobLook, PositionOutsideTheStripDrawsNothing)
 {
     SliderLookAndFeelM look;
-    for (const float position : { -0.5f, -2.0f, 1.01f, 2.0f, 1.0e30f, -1.0e30f, std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity() })
+    // The first float above 1 already rounds up to frame 101, one past the last.
+    for (const float position : { -0.5f, -1.0f, -2.0f, std::nextafter(1.0f, 2.0f), 1.001f, 1.01f, 2.0f, 1.0e30f, -1.0e30f,
+                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE(position);
         EXPECT_TRUE(recordKnob(look, 120, 137, position).drawn.empty());
@@ -174,11 +187,17 @@
 TEST(KnobLook, StripTooShortForFramesDrawsNothing)
 {
     SliderLookAndFeelM look;
-    // A strip 100 rows high is shorter than one 120-row frame, so no position has a whole frame to
-    // draw.
-    look.knobStrip = juce::Image(juce::Image::ARGB, 120, 100, true);
-    for (const float position : { 0.0f, 0.5f, 1.0f })
-        EXPECT_TRUE(recordKnob(look, 120, 137, position).drawn.empty());
+    // Each of these strips is shorter than one 120-row frame, the last by a single row, so no
+    // position has a whole frame to draw.
+    for (const int rows : { 1, 100, 119 })
+    {
+        look.knobStrip = juce::Image(juce::Image::ARGB, 120, rows, true);
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE(testing::Message() << rows << " rows, position " << position);
+            EXPECT_TRUE(recordKnob(look, 120, 137, position).drawn.empty());
+        }
+    }
 }
 
 TEST(KnobLook, MissingStripShowsNoImageInWhite)
@@ -385,8 +404,6 @@
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 20);
     knob.setRange(0.0, 100.0);
-    // 25 on a 0 to 100 range is position 0.25, which frameCases pairs with frame 25.
-    knob.setValue(25.0, juce::dontSendNotification);
     knob.setBounds(0, 0, 120, 137);
 
     juce::Label* valueBox = nullptr;
@@ -399,24 +416,39 @@
     EXPECT_EQ(valueBox->findColour(juce::Label::textColourId), juce::Colours::white);
     EXPECT_EQ(valueBox->findColour(juce::Label::outlineColourId), juce::Colours::transparentBlack);
 
-    const auto context = record([&](juce::Graphics& g) { knob.paintEntireComponent(g, false); });
-    const auto images = context.ofKind(Drawn::Kind::image);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0].transform.isIdentity());
-    EXPECT_TRUE(samePixels(images[0].image, frame(25)));
-
-    const auto glyphs = context.ofKind(Drawn::Kind::glyph);
-    EXPECT_FALSE(glyphs.empty());
-    for (const auto& glyph : glyphs)
-    {
-        EXPECT_EQ(glyph.font, juce::Font(15.0f));
-        EXPECT_EQ(glyph.fill, juce::FillType(juce::Colours::white));
-        // The text box below the knob starts at row 117, 137 less its height of 20, so every glyph
-        // must sit at or below it.
-        EXPECT_GE(glyph.transform.getTranslationY(), 117.0f);
-    }
-    // The 60-wide text box gets font height 15, as the width table in
-    // FontHeightFollowsWidthAndIsWrittenBack gives for 60.
-    EXPECT_EQ(valueBox->getFont(), juce::Font(15.0f));
+    // 25 on a 0 to 100 range is position 0.25, which frameCases pairs with frame 25. The slider
+    // holds values past either end to its range, so they show the first or the last frame.
+    const struct
+    {
+        double value;
+        int frame;
+    } cases[] = {
+        { 25.0, 25 }, { 100.0, 100 }, { 150.0, 100 }, { 0.0, 0 }, { -10.0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        knob.setValue(c.value, juce::dontSendNotification);
+
+        const auto context = record([&](juce::Graphics& g) { knob.paintEntireComponent(g, false); });
+        const auto images = context.ofKind(Drawn::Kind::image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0].transform.isIdentity());
+        EXPECT_TRUE(samePixels(images[0].image, frame(c.frame)));
+
+        const auto glyphs = context.ofKind(Drawn::Kind::glyph);
+        EXPECT_FALSE(glyphs.empty());
+        for (const auto& glyph : glyphs)
+        {
+            EXPECT_EQ(glyph.font, juce::Font(15.0f));
+            EXPECT_EQ(glyph.fill, juce::FillType(juce::Colours::white));
+            // The text box below the knob starts at row 117, 137 less its height of 20, so every
+            // glyph must sit at or below it.
+            EXPECT_GE(glyph.transform.getTranslationY(), 117.0f);
+        }
+        // The 60-wide text box gets font height 15, as the width table in
+        // FontHeightFollowsWidthAndIsWrittenBack gives for 60.
+        EXPECT_EQ(valueBox->getFont(), juce::Font(15.0f));
+    }
     knob.setLookAndFeel(nullptr);
 }
